Printing or previewing a picture always starts from the printer's default page orientation, so a picture wider than it is tall is shrunk to the width of a portrait page. Wide pictures should start on a landscape page, with the user still able to turn the page in the dialog.

Both print commands build a fresh QPrinter in HighResolution mode and hand it straight to their dialog. Neither looks at the shape of the picture, so the page starts in the printer's default orientation, which is normally portrait. PrintTo places the picture on one page through PrintRect, which centres it and scales it down when it is larger than the page. A wide picture therefore loses size to the narrow side of the page, and the user has to turn the page by hand for each job.

The orientation depends only on whether the picture's width exceeds its height, and the sheet's view already reports that through NaturalSize. I prefer this to FOrigWidth and FOrigHeight, because those can start from a stored size, while NaturalSize comes from the picture file. I also set the orientation before the dialog is constructed instead of inside PrintTo. The preview asks for its pages again after a change of paper, so forcing landscape at that point would override a user who has just chosen portrait.

Take a picture of 3000 by 1500 and a printable area of 2000 by 3000 device pixels. Today PrintRect reduces the picture to 2000 by 1000. With the page turned, the area is 3000 by 2000 and the picture fits at 3000 by 1500. A picture of 1500 by 3000 fails the width test, so its page keeps the default orientation, as does the page for a square one. An unknown size is an invalid QSize, -1 by -1, which fails the same test and needs no branch of its own.

The two commands share one helper so that the preview and the printout start from the same page. A test can open the preview on a wide picture and check that the dialog's printer reports landscape, then do the same with a tall picture and expect the default. It still has to be checked that the native print dialogs start from the orientation set on the printer; they probably do, since they receive the same QPrinter.

@@ -253,10 +253,25 @@
   sheet->_SaveToFile(chosen);
 }
 
+namespace {
+
+// Turns the page to landscape for a picture wider than tall, which a portrait page would shrink
+// more than needed. Any other picture keeps the printer's own orientation, also one of unknown
+// size: its invalid QSize is -1 by -1, so the test below fails.
+void OrientPageFor(QPrinter& APrinter, const TImgESFrame& ASheet) {
+  const QSize picture = ASheet.View()->NaturalSize();
+  if (picture.width() > picture.height()) APrinter.setPageOrientation(QPageLayout::Landscape);
+}
+
+}  // namespace
+
 void TImageEditorFrame::actPrintPreviewExecute() {
   TImgESFrame* sheet = ActiveImgSheet();
   qvExc::VerifyBeep(sheet && !sheet->IsEmpty());
   QPrinter printer(QPrinter::HighResolution);
+  // Set once before the dialog opens and not on each paint request, so that a page the user turns
+  // in the dialog stays turned.
+  OrientPageFor(printer, *sheet);
   QPrintPreviewDialog dialog(&printer, window());
   QPointer<TImgESFrame> target = sheet;
   // The dialog asks for the pages again whenever its preview must be redrawn, for instance after a
@@ -273,6 +288,8 @@
   TImgESFrame* sheet = ActiveImgSheet();
   qvExc::VerifyBeep(sheet && !sheet->IsEmpty());
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts from this orientation, and the user's choice there comes after it.
+  OrientPageFor(printer, *sheet);
   QPrintDialog dialog(&printer, window());
   if (dialog.exec() != QDialog::Accepted) return;
   QPointer<TImgESFrame> target = sheet;
